The tests follow a tester response only as far as its raw lines. Nothing checks the step the main program depends on next: turning that response back into an account, or taking the error line out of a failed one. Copying a provider's preset into an account is unchecked as well. A setting lost or swapped there would leave a user with a wrong configuration while the tests still pass. Please cover complete, partial, failed and empty responses, settings that travel through the response file and back, and a preset applied to an account that already has values.

The response file exists so that the main program can learn which IMAP settings work for an address. The tests reach the point where getOutputConfig hands over the lines, and getOutputConfigApaga confirms that r.value(2) is "Erro=Não deu". That proves the text survives the file. It does not prove that anyone can make use of it, because the functions that interpret those lines are not called.

Two functions do the interpreting. contaDaResposta is declared to give the settings of a success response, each one empty when its line is absent, and to give no account for any other response. erroDaResposta is declared to give the error line as it stands, with the "Erro=" prefix included. Both are promises made to the main program, and I want each of them stated as a check.

There is a similar gap at the other end. aplicarPreset copies a PresetImap into a CLContas and is declared to leave the address, the password and the user name untouched. The fields of both types are all QString, so exchanging two of them, for example the TLS mode and the authentication type, compiles without a warning. Only a test that looks at every field afterwards catches that kind of mistake.

I treat these as one subject, namely the route that settings take: from a preset into an account, from the account into a response, through the file, and back into an account. The opening comment of the file describes what the tests cover, so it has to mention the settings read back from a response and the way a preset reaches an account. Otherwise it would be incomplete as soon as the new cases exist.

Several of these cases compare whole sets of settings, so I want one small helper, ajustesImap, that lists the eight IMAP fields of an account in a fixed order. CLContas has a defaulted operator==, and comparing whole accounts is the obvious alternative. It does not fit here, because the password is not supposed to come back from a response, so the two accounts differ by design. A failed comparison of two QStringList values also reports the index that differs, which a plain account comparison does not.

The helper leaves out the address as well as the password. The declaration of contaDaResposta speaks of settings, and I do not want a test that insists on more than that. The address probably does come back, since a response has a line for it, but I would rather confirm that intention before making it a requirement. The user name is in the list, because it is one of the Imap fields of the account.

For the interpretation itself I use table rows with handwritten lines instead of output from respostaSucesso. Handwritten lines fix the key names independently of the writer: if the writer and the reader were both renamed in the same wrong way, a pure round trip would still pass. The keys I use are Servidor, Porta, TLS and username. For the remaining settings I do not write out a key, and I rely on the round trip for them.

One row shows why partial responses matter. The response is "1", "IMAP", "TLS=TLS implícito", and the expected text is the eight fields joined with a vertical bar: two empty fields, then "TLS implícito", then five empty ones. A reader that went by position instead of by name would put that value in the server field and fail. Under the present tests such a reader passes, because no case asks contaDaResposta for anything.

The opposite case is a response that begins with "2" and still has a Servidor line. The result number has to decide, so the expected outcome is no account at all, however plausible the remaining lines look. An empty list also has to give no account, because it has no result number. Between these extremes sits a response of just "1" and "IMAP": it is a success, so an account exists, and all eight of its settings are empty.

In getOutputConfigApaga I add the same questions for a failure that has really been through the file. With the lines that respostaFalha produces for "Não deu", the present check sees "Erro=Não deu" at index 2 and stops there. The new checks expect erroDaResposta to return exactly "Erro=Não deu", with the prefix kept, and contaDaResposta to return nothing. The checks that follow, on the deleted file and the second call, stay as they are.

The round trip starts from an account filled by aplicarPreset, is written with respostaSucesso and gravarPrivado, and is read with getOutputConfig and contaDaResposta. One row uses an address with a preset and the other an address without one, where value_or falls back to presetGenerico. That second row is useful because the generic preset has no server, so an empty value has to come back as empty. Since the texts contain accented letters, the trip also passes through the file's encoding.

The round trip also expects the password of the returned account to be empty. The account that goes in has "segredo" as its password, so the check is not trivially true. I compare the settings against the account that was written rather than against literal values, because server names are installation settings, and a literal here would tie this test to a default that it is not about.

For the preset I build a PresetImap by hand with seven different values and apply it to an account that already has the server "velho.dominio.test" and port "1". Afterwards the server has to be "imap.dominio.test" and the port "993", with "TLS explícito" in the TLS field and "SASL" in the authentication field. The user name "eu", the address and the password must be unchanged. Starting from an account with old values shows that the preset replaces them, which an empty account could not show. A preset taken from a provider would be a weaker input, since its values belong to a table that can change.

The same test states what presetGenerico is declared to be: port 143, implicit TLS and no server. I do not apply it over an account that already has a server, because whether an empty server should erase an existing one is a separate question that the declaration does not settle clearly. None of this needs a change in the program. The new slots use the temporary program folder in the same way as their neighbours, so a response written by one row should not reach the next.

@@ -1,6 +1,7 @@
 /*
- * Checks the request and response files through which CLSondrel exchanges line lists, the order of
- * connection attempts when no preset applies, and the presets picked from a mail address. A
+ * Checks the request and response files through which CLSondrel exchanges line lists, the account
+ * settings read back from a response, the order of connection attempts when no preset applies, the
+ * presets picked from a mail address, and the way a preset reaches an account. A
  * request or response starts with a number that gives its kind or result, and reading it deletes
  * the file, so it is delivered once. The tests share one temporary program folder, which init
  * creates and cleanup takes away around each data row, so nothing left by one row reaches the
@@ -30,9 +31,14 @@
     void lerPedido();
     void respostaSemValoresVazios();
     void getOutputConfigApaga();
+    void contaPelaResposta_data();
+    void contaPelaResposta();
+    void ajustesIdaEVolta_data();
+    void ajustesIdaEVolta();
     void tentativasEmOrdem();
     void presets_data();
     void presets();
+    void presetNaConta();
     void servidorDoPresetEhAjuste();
     void configuravelAutomaticamente_data();
     void configuravelAutomaticamente();
@@ -40,6 +46,14 @@
 private:
     std::unique_ptr<QTemporaryDir> m_pasta;
 };
+
+// The IMAP settings of an account in one fixed order, so a failed comparison tells which of them
+// differs. The address and the password are not among them.
+static QStringList ajustesImap(const CLContas &c)
+{
+    return {c.ImapServidor, c.ImapPorta,   c.ImapUsarTLS,   c.ImapTipoAutenticacao,
+            c.ImapVersaoIp, c.ImapModoSSL, c.ImapMetodoSSL, c.ImapNomeUsuario};
+}
 
 void TstClSondrel::init()
 {
@@ -183,8 +197,73 @@
     // protocol.
     QVERIFY(s.getOutputConfig(r));
     QCOMPARE(r.value(2), QStringLiteral("Erro=Não deu"));
+    // The error line is handed on with its prefix, and a failure gives no account.
+    QCOMPARE(ArquivosSondrel::erroDaResposta(r), QStringLiteral("Erro=Não deu"));
+    QVERIFY(!ArquivosSondrel::contaDaResposta(r));
     QVERIFY(!QFile::exists(ArquivosSondrel::caminhoResposta()));
     QVERIFY(!s.getOutputConfig(r));
+}
+
+void TstClSondrel::contaPelaResposta_data()
+{
+    QTest::addColumn<QStringList>("resposta");
+    QTest::addColumn<bool>("sucesso");
+    QTest::addColumn<QString>("ajustes"); // the values of ajustesImap, joined with |
+    const QString servidor = QStringLiteral("Servidor=imap.dominio.test");
+    const QString tls = QStringLiteral("TLS=TLS implícito");
+    QTest::newRow("vários ajustes")
+        << QStringList{QStringLiteral("1"), QStringLiteral("IMAP"), servidor,
+                       QStringLiteral("Porta=993"), tls, QStringLiteral("username=eu")}
+        << true << QStringLiteral("imap.dominio.test|993|TLS implícito|||||eu");
+    // Values are found by name, so a lone line does not slip into the place of an absent one.
+    QTest::newRow("só o TLS") << QStringList{QStringLiteral("1"), QStringLiteral("IMAP"), tls}
+                              << true << QStringLiteral("||TLS implícito|||||");
+    QTest::newRow("sem ajustes") << QStringList{QStringLiteral("1"), QStringLiteral("IMAP")}
+                                 << true << QStringLiteral("|||||||");
+    // The result number decides, whatever the other lines hold.
+    QTest::newRow("falha com servidor")
+        << QStringList{QStringLiteral("2"), QStringLiteral("IMAP"), servidor} << false << QString();
+    QTest::newRow("sem linhas") << QStringList() << false << QString();
+}
+
+void TstClSondrel::contaPelaResposta()
+{
+    QFETCH(QStringList, resposta);
+    QFETCH(bool, sucesso);
+    QFETCH(QString, ajustes);
+    const auto conta = ArquivosSondrel::contaDaResposta(resposta);
+    QCOMPARE(bool(conta), sucesso);
+    if (!conta)
+        return;
+    QCOMPARE(ajustesImap(*conta).join(u'|'), ajustes);
+}
+
+void TstClSondrel::ajustesIdaEVolta_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::newRow("com preset") << QStringLiteral("a@gmail.com");
+    // The generic preset has no server, so an empty value has to come back empty.
+    QTest::newRow("sem preset") << QStringLiteral("a@dominio.test");
+}
+
+void TstClSondrel::ajustesIdaEVolta()
+{
+    QFETCH(QString, email);
+    CLContas c;
+    c.email = email;
+    c.senha = QStringLiteral("segredo");
+    c.ImapNomeUsuario = QStringLiteral("eu");
+    aplicarPreset(presetProvedor(email).value_or(presetGenerico()), c);
+    ArquivosSondrel::gravarPrivado(ArquivosSondrel::caminhoResposta(),
+                                   ArquivosSondrel::respostaSucesso(c));
+    CLSondrel s;
+    QStringList r;
+    QVERIFY(s.getOutputConfig(r));
+    const auto lida = ArquivosSondrel::contaDaResposta(r);
+    QVERIFY(bool(lida));
+    QCOMPARE(ajustesImap(*lida), ajustesImap(c));
+    // The password does not travel in the response.
+    QCOMPARE(lida->senha, QString());
 }
 
 void TstClSondrel::tentativasEmOrdem()
@@ -244,6 +323,31 @@
     QVERIFY(!p->servidor.isEmpty());
 }
 
+void TstClSondrel::presetNaConta()
+{
+    CLContas c;
+    c.email = QStringLiteral("eu@dominio.test");
+    c.senha = QStringLiteral("segredo");
+    c.ImapNomeUsuario = QStringLiteral("eu");
+    // Values of an earlier set-up, which the preset replaces.
+    c.ImapServidor = QStringLiteral("velho.dominio.test");
+    c.ImapPorta = QStringLiteral("1");
+    // All seven values differ, so two fields exchanged on the way are noticed.
+    const PresetImap p{QStringLiteral("imap.dominio.test"), QStringLiteral("993"),
+                       QStringLiteral("SASL"),              QStringLiteral("TLS explícito"),
+                       QStringLiteral("IPV6"),              QStringLiteral("Não definido"),
+                       QStringLiteral("TLSv1")};
+    aplicarPreset(p, c);
+    QCOMPARE(ajustesImap(c), (QStringList{p.servidor, p.porta, p.tls, p.tipoAuth, p.versaoIp,
+                                          p.modoSsl, p.metodoSsl, QStringLiteral("eu")}));
+    QCOMPARE(c.email, QStringLiteral("eu@dominio.test"));
+    QCOMPARE(c.senha, QStringLiteral("segredo"));
+    const PresetImap generico = presetGenerico();
+    QCOMPARE(generico.porta, QStringLiteral("143"));
+    QCOMPARE(generico.tls, QStringLiteral("TLS implícito"));
+    QVERIFY(generico.servidor.isEmpty());
+}
+
 void TstClSondrel::servidorDoPresetEhAjuste()
 {
     QCOMPARE(presetProvedor(QStringLiteral("a@gmail.com"))->servidor,
